The event loop and notification center tests say little about callbacks that act on the loop or center that is calling them. Nothing checks a task that posts to its own loop, moves or cancels a delayed post, or stops the loop. The same goes for a descriptor handler that ends its own watch, and for an observer that posts or replaces itself. The headers promise results for these uses, and a mistake there tends to show up as a deadlock, a repeated call or a wrong order. Please cover these cases, using only behaviour the headers settle.

The opening comment of these tests names what they cover: timers, descriptor watches, stopping, discarding and synchronous posts to the main loop, and then notifications. That list is organised by feature, and it does not mention who makes the call. A loop or a center is most fragile when the caller is a callback that it is running at that moment, because its own bookkeeping is then half done. I want that situation covered on purpose, for both classes.

A little of it exists already. The test named AnObserverRemovedDuringDeliveryIsNotCalled has an observer act on its center, and the main loop test has a name that ends in PostsToItselfInline. What is missing is the rest of the family: a task that posts to, reschedules on, cancels on or stops its own loop, a watch handler that calls unwatch on itself, and an observer that posts again or swaps itself for another.

The headers give me firm ground for the expectations. RunLoop says that tasks run in posting order, that post_sync is inline on the loop's own thread, and that stop ends the current or next run call. NotificationCenter says that observers may add or remove observers during a delivery, and that post calls observers on the calling thread. Each new check should follow from one of those sentences or from the plain meaning of a call, and not from a guess about the implementation.

The first case is a task that posts to its own loop. I queue a first task and a second one, and the first task makes both an ordinary post and a post_sync while it runs. The expected log is "first begins", "sync", "first ends", "second", "posted within". The second task matters here: it is queued before the inner post, so posting order alone decides that "posted within" comes last.

To see what this pins down, suppose that post began to run its task at once when it is called on the loop's thread, the way post_sync does. The log would then start with "first begins", "posted within", "sync", and the comparison would fail. At present the file has no check on that order for a post made by a running task, so such a slip could pass unnoticed. The opposite slip, a post_sync that queues and waits on its own thread, would hang the test, which is also a clear signal.

The second case is about delayed posts. Two posts are due in an hour, which is far beyond what the test is prepared to wait, and a task then moves the one called early to 1 ms and cancels the one called gone. With these values moved must end at 1 and cancelled at 0. If reschedule had no effect from inside a task, moved would stay at 0 and the wait would give up instead of hanging.

I choose an hour deliberately. If the two posts were due within milliseconds, the loop might already have collected them for the same turn as the task that cancels them, and the header does not say what a cancel means at that point. With a distant due time there is no such race. The closing cancel calls on both ids must return false, because one post has run and the other is gone. They also clear the loop if an earlier check has failed, so no callback with dangling references is left on a loop that later tests on this thread share.

The third case is a handler that ends its own watch. The byte written to the pipe is not read, so the descriptor stays readable for the rest of the test. The handler calls unwatch on itself, after which a run of 30 ms has to end in TimedOut with calls at 1. If unwatch did not take effect from inside the handler, the loop would call the handler again and again, and calls would climb well above 1.

The handler also checks that revents contains POLLIN, since that is the event that was asked for. I check only that bit and not the whole value, because poll may report more than one flag. A further unwatch with the same id must return false. The header keeps each handler in a shared_ptr, so the loop probably holds its own reference during the call, and a handler that drops its own entry is then not destroyed while it runs.

The fourth case is a task that stops its own loop. The first run_until is given ten seconds and has to return Stopped. A second run_until with a 20 ms limit has to return TimedOut, because the header says that stop ends the current or next run call, which is one call. If the stop flag outlived the call that it ended, the second result would be Stopped again. That would be a quiet fault, as the loop would simply refuse to wait.

For the center, one new case posts from within an observer. The observer of "Outer" logs that it begins, posts "Inner" and logs that it ends. Since delivery is synchronous, the log must read "Outer begins", "Inner", "Outer ends". A center that held a plain mutex while it called observers would deadlock here, and one that queued nested posts would put "Inner" after "Outer ends". Neither fits the promise that post calls every matching observer on the calling thread.

The other case is an observer that replaces itself: it removes its own token and adds a successor for the same name. After two posts of "N", firstCalls has to be 1, because removal holds from the moment it is made. This also exercises the wait in remove_observer, which by its comment concerns only other threads. If it waited for a delivery on its own thread as well, this test would never finish.

There is one open point, and I do not want to settle it in a test. The header does not say whether an observer added during a delivery already hears that same notification. I therefore reset nextCalls to 0 after the first post and count only the second, where the answer must be 1. Expecting 0 or 1 after the first post would turn an implementation detail into a contract.

I considered folding these checks into the existing tests, but a failure there would be harder to read, and each case needs its own small set-up. Separate tests beside their neighbours, named after what the callback does, say directly what broke. Apart from waiting with the same bounded helper that takes a loop and a condition, they need no new include and no shared fixture. The opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * tests queue work from this or another thread, then turn the calling thread's loop until a
  * condition holds, since posted work runs only while the loop is turned. Timers, descriptor
  * watches, stopping, discarding and synchronous posts to the main loop are covered in turn. The
- * notification tests need no loop, because observers are called on the thread that posts.
+ * notification tests need no loop, because observers are called on the thread that posts. Both
+ * parts also cover callbacks that act on the very loop or center that is calling them.
  */
 #include "os/notification_center.h"
 #include "os/run_loop.h"
@@ -57,6 +58,24 @@
     // With the queue drained, a turn has to wait out its 20 ms and say so; a leftover post would
     // give another result.
     EXPECT_EQ(loop->run_once(Clock::now() + 20ms), os::RunLoop::Result::TimedOut);
+}
+
+// Work posted by a running task waits its turn, while a synchronous post to the task's own loop
+// runs at once.
+TEST(RunLoop, ATaskPostsToItsOwnLoop)
+{
+    auto loop = os::RunLoop::current();
+    std::vector<std::string> log;
+    loop->post([&] {
+        log.push_back("first begins");
+        loop->post([&] { log.push_back("posted within"); });
+        loop->post_sync([&] { log.push_back("sync"); });
+        log.push_back("first ends");
+    });
+    // Queued before the first task runs, so it comes ahead of what that task posts.
+    loop->post([&] { log.push_back("second"); });
+    ASSERT_TRUE(turn_until(*loop, [&] { return log.size() >= 5; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"first begins", "sync", "first ends", "second", "posted within"}));
 }
 
 TEST(RunLoop, ARescheduledDelayedPostRunsOnce)
@@ -82,6 +101,26 @@
     EXPECT_FALSE(loop->reschedule(id, 1ms));
 }
 
+TEST(RunLoop, ATaskMovesAndCancelsDelayedPosts)
+{
+    auto loop = os::RunLoop::current();
+    int moved = 0, cancelled = 0;
+    // Both are due long after turn_until gives up, so neither can run unless the task below
+    // brings it forward.
+    const uint64_t early = loop->post_after(1h, [&] { ++moved; });
+    const uint64_t gone = loop->post_after(1h, [&] { ++cancelled; });
+    loop->post([&] {
+        EXPECT_TRUE(loop->reschedule(early, 1ms));
+        EXPECT_TRUE(loop->cancel(gone));
+    });
+    EXPECT_TRUE(turn_until(*loop, [&] { return moved > 0; }));
+    // One has run and the other was cancelled, so both ids are unknown by now.
+    EXPECT_FALSE(loop->cancel(early));
+    EXPECT_FALSE(loop->cancel(gone));
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 // A loop no thread turns any more lets go of what its pending work holds,
 // then and later, and a synchronous post to it does not wait for ever.
 TEST(RunLoop, ADiscardedLoopKeepsNothing)
@@ -141,6 +180,38 @@
     std::thread stopper([&] { loop->stop(); });
     EXPECT_EQ(loop->run_until(Clock::now() + 10s), os::RunLoop::Result::Stopped);
     stopper.join();
+}
+
+TEST(RunLoop, AHandlerEndsItsOwnWatch)
+{
+    auto loop = os::RunLoop::current();
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    int calls = 0;
+    uint64_t watch = 0;
+    watch = loop->watch(fds[0], POLLIN, [&](short revents) {
+        ++calls;
+        EXPECT_NE(revents & POLLIN, 0);
+        EXPECT_TRUE(loop->unwatch(watch));
+    });
+    // The byte is not read, so the descriptor stays readable and a watch that lived on would call
+    // the handler again at once.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(turn_until(*loop, [&] { return calls > 0; }));
+    EXPECT_EQ(loop->run_until(Clock::now() + 30ms), os::RunLoop::Result::TimedOut);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loop->unwatch(watch));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(RunLoop, ATaskStopsItsOwnLoop)
+{
+    auto loop = os::RunLoop::current();
+    loop->post([&] { loop->stop(); });
+    EXPECT_EQ(loop->run_until(Clock::now() + 10s), os::RunLoop::Result::Stopped);
+    // The stop ended one call and is used up, so the next call waits out its limit.
+    EXPECT_EQ(loop->run_until(Clock::now() + 20ms), os::RunLoop::Result::TimedOut);
 }
 
 TEST(RunLoop, MainLoopRunsOnItsOwnThreadAndPostsToItselfInline)
@@ -203,6 +274,21 @@
     EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>{posterId, std::this_thread::get_id()}));
 }
 
+TEST(NotificationCenter, AnObserverPostsDuringDelivery)
+{
+    os::NotificationCenter center;
+    std::vector<std::string> log;
+    center.add_observer("Outer", nullptr, [&](const os::Notification& n) {
+        log.push_back(n.name + " begins");
+        center.post("Inner");
+        log.push_back(n.name + " ends");
+    });
+    center.add_observer("Inner", nullptr, [&](const os::Notification& n) { log.push_back(n.name); });
+    center.post("Outer");
+    // The inner post is delivered before it returns to the observer that made it.
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer begins", "Inner", "Outer ends"}));
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringDeliveryIsNotCalled)
 {
     os::NotificationCenter center;
@@ -218,6 +304,25 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenter, AnObserverReplacesItselfDuringDelivery)
+{
+    os::NotificationCenter center;
+    int firstCalls = 0, nextCalls = 0;
+    uint64_t first = 0;
+    first = center.add_observer("N", nullptr, [&](const os::Notification&) {
+        ++firstCalls;
+        center.remove_observer(first);
+        center.add_observer("N", nullptr, [&](const os::Notification&) { ++nextCalls; });
+    });
+    center.post("N");
+    // Whether the new observer already hears the post that added it is left open, so only the
+    // second post is counted.
+    nextCalls = 0;
+    center.post("N");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(nextCalls, 1);
+}
+
 TEST(Dirs, ApplicationFolders)
 {
     EXPECT_EQ(os::application_dirs("/home/u/.local/share", ""),
